The NPC arena benchmarks report only mean frame times: frame_ms and budget_share for the engaged arena, and on_ms, off_ms and budget_share for the tactics arena. A mean can sit well inside the frame budget while single frames overrun it, and those frames are the hitches a player feels. Both benchmarks should also report the longest frame of their measured run and the share of frames that went over the frame budget. The tactics benchmark should report these with tactics on and with tactics off. The existing counters must keep their names and meaning.

Both arena benchmarks measure frames in the same way: a lambda that steps the arena goes to bench::MeanNs, and one double comes back. In BM_EngagedArenaFrame that double becomes frame_ms and budget_share. In BM_TacticsArenaFrame there are two of them, onNs and offNs, which become on_ms, off_ms and the ratio, and budget_share is taken from onNs. Whatever varies between the frames of a run is gone by the time a counter is written.

That matters here because NPC work is not spread evenly by nature. The constant kDecisionSeconds says that an NPC decides every 0.3 s, while a frame lasts kFrameSeconds, 1/60 s. So one NPC decides in roughly one frame out of eighteen. If many decisions land in the same frame, that frame is expensive and the ones around it are cheap. I do not know how well the decisions are staggered, and the present counters could not tell me.

An example shows the gap. Take a run of 240 frames in which 239 take 2 ms and one takes 30 ms. Today frame_ms reads about 2.12 and budget_share looks comfortable. With the new counters the same run also gives worst_ms 30. If the budget is that of a 60 Hz frame, which bench::kFrameBudgetNs probably is, late_share is 1/240, about 0.004. For the tactics arena, take 60 frames of which 54 take 10 ms and six take 20 ms. The mean is 11 ms, while the worst frame is 20 ms and a tenth of the frames are late.

I want both numbers, because each one alone misleads. The longest frame can be a single accident of the operating system, so a high worst_ms with a late_share near zero calls for a second run before anyone draws a conclusion. A high late_share points to a cost that keeps coming back. Percentiles would be an alternative, but 60 frames are too few for a high percentile to say much more than the maximum does, and they would need every sample to be stored and sorted.

The means should keep coming from bench::MeanNs. Replacing it with a loop of my own would give all the numbers from one place, but it could shift frame_ms, on_ms and off_ms against earlier measurements if the helper averages in some particular way. So I leave MeanNs in charge and time each frame inside the lambda it receives. The longest frame and the mean then come from the same run, and no additional frames are simulated. If MeanNs also makes warm-up calls that it does not count, those frames would enter the new counters, which still has to be checked in the helper.

Timing inside the measured lambda adds two reads of std::chrono::steady_clock, a comparison, a maximum and one or two integer updates to every frame. Beside a frame that steps a whole arena this is negligible, so the old counters stay comparable in practice. I keep running totals in a small struct, FrameSpread, and not a vector of samples, so that no allocation falls inside the time that MeanNs measures. steady_clock is the right clock, since it never goes backwards.

The struct also writes its own counters, with a prefix in front of their names. The engaged arena has one run, so it uses no prefix and gives worst_ms and late_share beside frame_ms. The tactics benchmark has two runs, and its means are already called on_ms and off_ms, so the prefixes on_ and off_ give on_worst_ms, on_late_share, off_worst_ms and off_late_share. Each run needs its own FrameSpread, because sharing one would mix the two arenas. The off arena deserves its numbers as well: only beside them can one tell whether tactics cause a spike or the arena has it anyway.

There are a few edge cases. A frame that takes exactly the budget is not late, since the comparison is strict. With no timed frame, late_share would be a division by zero, so it reports 0 there, and worst_ms is 0 from its initial value. The plain state loops, arena.world.Step() and on.Step(), stay untimed by FrameSpread, because the existing counters do not draw on them either. The engaged run has 60 frames at 1000 NPCs and more, and 240 below that. Even 60 frames are one second of game time, so they span about three decision intervals.

Around this, the file needs <algorithm> for std::max and <chrono> for the clock, and the comment at the top should mention the new figures. The counters are additions, so anything that reads the present ones by name still finds them. Console output gets wider, by two columns for the engaged arena and four for the tactics one.

There is no fixed time to assert in a benchmark, but some relations are worth checking when it runs. Every late_share has to lie between 0 and 1. A worst_ms below the budget must come with a late_share of 0, and one above it with a late_share greater than 0. The worst frame should also not be noticeably shorter than the mean of the same run; if it were, the two would not be measuring the same frames.

@@ -1,9 +1,12 @@
 // Frame cost of an arena of engaged NPCs of two hostile factions, per NPC, beside the cost of the bare
 // sight casts those NPCs make (one per NPC every 0.3 s of game time, the rate of their decisions);
 // and the frame of soldiers fighting the player among walls with tactics on, beside the same arena
-// with tactics off.
+// with tactics off. Each arena also gives its longest frame and the share of its frames that went over
+// the frame budget, since a mean hides the single frames that a player feels as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,33 @@
 constexpr double kDecisionSeconds = 0.3;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+/// How uneven the frames of one measured run are. Each frame is timed by itself, inside the run that
+/// gives the mean: decisions that fall into the same frame make it long while the mean stays low.
+/// Keeps running totals only, so that timing a frame allocates nothing.
+struct FrameSpread {
+    double worstNs = 0.0;
+    int frames = 0;
+    int late = 0;  // frames longer than the frame budget
+
+    /// Runs `frame` once and takes its time into account.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        worstNs = std::max(worstNs, took.count());
+        ++frames;
+        if (took.count() > bench::kFrameBudgetNs) ++late;
+    }
+
+    /// Writes the counters "worst_ms" and "late_share" (0..1; 0 when no frame was timed), with
+    /// `prefix` before their names.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "worst_ms"] = worstNs / 1e6;
+        state.counters[prefix + "late_share"] = frames > 0 ? double(late) / double(frames) : 0.0;
+    }
+};
+
 bool LevelGeometry(engine::World& world, nav::BakeInput& input) {
     physics::CollectLevelTriangles(world, (1u << 0) | (1u << 10), input.vertices, input.indices);
     return true;
@@ -155,7 +185,9 @@
     for (auto _ : state) arena.world.Step();
 
     const int frames = count >= 1000 ? 60 : 240;
-    const double frameNs = bench::MeanNs(frames, [&] { arena.world.Step(); });
+    FrameSpread spread;
+    const double frameNs =
+        bench::MeanNs(frames, [&] { spread.Time([&] { arena.world.Step(); }); });
 
     // The sight casts alone: one thin ray per NPC from its eye to its target's aim point, against
     // the same mask, in the same world as it stands now.
@@ -191,6 +223,7 @@
     bench::ReportRatio(state, frameNs / count, castNs * castsPerFrame);
     state.counters["sync_ns"] = syncNs;
     state.counters["frame_ms"] = frameNs / 1e6;
+    spread.Report(state);
     state.counters["budget_share"] = frameNs / bench::kFrameBudgetNs;
     state.counters["cast_ns"] = castNs;
     state.counters["engaged"] = double(arena.Engaged()) / count;
@@ -279,13 +312,18 @@
 void BM_TacticsArenaFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     TacticsArena off(count, false);
-    const double offNs = bench::MeanNs(60, [&] { off.Step(); });
+    FrameSpread offSpread;
+    const double offNs = bench::MeanNs(60, [&] { offSpread.Time([&] { off.Step(); }); });
     TacticsArena on(count, true);
     for (auto _ : state) on.Step();
-    const double onNs = bench::MeanNs(60, [&] { on.Step(); });
+    FrameSpread onSpread;
+    const double onNs = bench::MeanNs(60, [&] { onSpread.Time([&] { on.Step(); }); });
     bench::ReportRatio(state, onNs, offNs);
     state.counters["on_ms"] = onNs / 1e6;
     state.counters["off_ms"] = offNs / 1e6;
+    // Side by side, so that a spike of the tactics is told from one the arena has anyway.
+    onSpread.Report(state, "on_");
+    offSpread.Report(state, "off_");
     state.counters["budget_share"] = onNs / bench::kFrameBudgetNs;
     state.counters["with_cover"] = double(on.InCover()) / count;
 }
